The separation fuzzer accepts 0, 2 or 3 from any `fncmvt_0_` setup and never compares the result with the arguments. The library promises to refuse a setup with 2, changing nothing, when `n` is above 20 or `nu` is outside 1..100000. A setup that accepts such arguments, writes its outputs while refusing, or disturbs the previous problem would pass unnoticed.

Make the fuzzer verify that promise for dimensions of at least 1, including that the integrand of an earlier successful setup keeps its value after a refused one. Valid arguments must not be refused. Existing inputs should keep their current decoding.

After the setup call, the harness only requires that `rc` is 0, 2 or 3 and, when `rc` is 0 and `n` is at least 1, that `infis` lies between 0 and `n`. Neither check relates the result to the arguments. The documentation of `fncmvt_0_` is more precise: 2 means `n` is above 20 or `nu` is outside 1..100000, and in that case nothing is changed. That promise matters because the routine keeps the latest setup as state, so a refused setup that leaks into this state silently spoils later integrand values.

Take `n` = 21 and `nu` = 5, and suppose a regression made setup return 0 with `infis` = 0. Today `rc == 0` is an accepted result and 0 lies within 0..21, so the input passes. With the new checks, `n > 20` leads to `require_refused`, which aborts because `rc` is not 2. Similarly, with `n` = 3 and `nu` = 0, a setup that returned 2 but had already stored 0 in `infis` passes today. It will fail because `infis` no longer holds its preset of -1.

I limit the comparison to `n >= 1`. The documentation says nothing definite about a dimension below 1, so requiring a particular result there would turn a guess into a crash. For `n >= 1` I check both directions: arguments outside the limits must give 2 with untouched outputs, and arguments inside them must not give 2. A result of 3 stays acceptable for valid arguments, since it reports a correlation matrix that is not positive semidefinite.

Untouched outputs say nothing about the internal state, so that needs a second experiment. After a successful setup I evaluate the integrand at a fuzzed point, make a setup that must be refused, and evaluate again at the same point. The two values must be equal, or both must be not-a-number, because a plain comparison would reject two NaN results. I compare without a tolerance because the same computation on the same state should give the same double.

The dimension for this comparison has to be the one the integrand is defined for. The documentation gives `n - infis` as the number of variables left to integrate and the number of coordinates as one less, so I pass `n - infis - 1`. With `n` = 3 and `infis` = 0 the point has 2 coordinates. With only one variable left there is no coordinate, so I skip the experiment unless `n - infis >= 2`. I also skip it when `rc` is 3, because the integrand is then without meaning. The loop above deliberately uses dimensions that do not match the state, so its values would be a poor basis for an equality check.

The refused setup must carry a different problem from the accepted one. If it reused the same limits and correlations, a library that wrongly copied them into its state could leave the same values there and escape detection. I therefore fill fresh arrays from the input. One choice uses `n` = 21 with arrays of zero length, so the address sanitizer also catches any read. The other two use `nu` = 0 and `nu` = 100001, just outside the limits, with arrays of the full size for `n`, because the documentation promises no change there but does not say that the arrays stay unread.

I place the experiment after the evaluation loop rather than directly after the setup. The new bytes are then consumed last, so an existing input decodes to the same setup and the same points as before. An input that has run out of bytes still reaches the new check, because the reader then yields zeros, which selects the case with 21 variables.

The integrand call, with its eight null arguments, would now be needed in three places, so it moves into `integrand_at`, which the loop uses too. The extra cost per input is two integrand values and one refused setup, which is modest next to the loop's own evaluations. The remaining limit is that some problems have an integrand that barely depends on the state, so a single input may miss a leak; varied inputs should cover that.

@@ -1,11 +1,52 @@
 // The classic methods' problem reduction and integrand: fncmvt_0_ (setup,
-// then integrand values at fuzzed points) and mvtsrt_ called directly.
+// then integrand values at fuzzed points, then a setup that must be refused
+// and leave the integrand as it was) and mvtsrt_ called directly.
 #include "fuzz/fuzz_input.h"
 #include "ormid/classic.h"
 
 using namespace ormid_fuzz;
 
 namespace {
+
+// The integrand of the latest setup at x.
+double integrand_at(int dim, HostArray& x) {
+  int integrand = 0;
+  return fncmvt_0_(&integrand, &dim, x.get(), nullptr, nullptr, nullptr, nullptr, nullptr,
+                   nullptr, nullptr, nullptr);
+}
+
+// A refused setup returns 2 and leaves its outputs at the harness's presets.
+void require_refused(double rc, int infis, double d, double e) {
+  require(rc == 2, "fncmvt_0_ setup not refused", rc);
+  require(infis == -1 && d == -7.0 && e == -7.0, "refused setup wrote an output", infis, d, e);
+}
+
+// A different problem, refused for its n or nu, must not disturb the state:
+// the integrand keeps its value at a point of `dim` coordinates.
+void refused_setup_keeps_state(Input& in, int dim) {
+  HostArray x(static_cast<size_t>(dim));
+  x.fill(in);
+  const double before = integrand_at(dim, x);
+  const int reason = in.small(0, 2);
+  int n = reason == 0 ? 21 : in.small(1, 20);
+  int nu = reason == 0 ? 5 : reason == 1 ? 0 : 100001;
+  const size_t width = reason == 0 ? 0 : static_cast<size_t>(n);
+  HostArray lower(width), upper(width), corr(width > 1 ? width * (width - 1) / 2 : 0);
+  IntArray infi(width);
+  lower.fill(in);
+  upper.fill(in);
+  for (size_t i = 0; i < width; ++i) infi[i] = as_int(in.value());
+  corr.fill(in);
+  int selector = 1;
+  int infis = -1;
+  double d = -7.0, e = -7.0;
+  const double rc = fncmvt_0_(&selector, &n, nullptr, &nu, corr.get(), lower.get(), upper.get(),
+                              infi.get(), &infis, &d, &e);
+  require_refused(rc, infis, d, e);
+  const double after = integrand_at(dim, x);
+  require(after == before || (is_nan(after) && is_nan(before)),
+          "refused setup changed the integrand", before, after, n, nu);
+}
 
 void setup_and_evaluate(Input& in) {
   int n = as_int(in.value());
@@ -25,6 +66,12 @@
                               infi.get(), &infis, &d, &e);
   require(rc == 0 || rc == 2 || rc == 3, "fncmvt_0_ setup result", rc);
   if (rc == 0 && n >= 1) require(infis >= 0 && infis <= n, "infis out of range", infis, n);
+  if (n >= 1) {
+    if (n > 20 || nu < 1 || nu > 100000)
+      require_refused(rc, infis, d, e);
+    else
+      require(rc != 2, "fncmvt_0_ refused a valid setup", n, nu);
+  }
   // Integrand values at a few points, for dimensions around the state's.
   const int evaluations = in.small(0, 4);
   for (int k = 0; k < evaluations; ++k) {
@@ -33,10 +80,10 @@
     const size_t points = dim > 0 && dim <= 22 ? static_cast<size_t>(dim) : 0;
     HostArray x(points);
     x.fill(in);
-    int integrand = 0;
-    fncmvt_0_(&integrand, &dim, x.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-              nullptr, nullptr);
+    integrand_at(dim, x);
   }
+  // The integrand takes one coordinate fewer than the variables left.
+  if (rc == 0 && n >= 1 && n - infis >= 2) refused_setup_keeps_state(in, n - infis - 1);
 }
 
 void reduction(Input& in) {
